The simulator takes --games only as plain digits, although it allows up to 1000000000000 games. Long runs therefore mean counting zeros, and one zero too few or too many changes the run tenfold. Let --games also take a count ending in k, M or G, in either case, with a decimal fraction where the result is still whole, such as 250k or 1.5M. Plain digits must keep working as they do. A count above the limit should get an error that states the limit, instead of one asking for a whole number from 1. The usage text should explain the short forms and the limit.

The --games branch hands its value to ParseCount with the bounds 1 and kMaxGames, and kMaxGames is 1,000,000,000,000. The user may therefore ask for very long runs, but has to type each of them digit by digit. Ten million games is 10000000, and a missing zero there is still a valid count, so the run simply plays a tenth of the games and nothing complains.

The same branch has a second weakness, which short forms would make easier to hit. ParseCount answers only true or false, so a count that is too large gets the same message as a malformed one. For 2000000000000 the error is "--games needs a whole number from 1, got '2000000000000'". That input is a whole number from 1, so the message tells the user nothing about the real cause. The usage line for --games does not mention a limit either.

I want to accept k, M and G, in either case, as thousand, million and 10^9. The count is a decimal quantity, so the suffixes are decimal too, and the usage text says what each one means. Accepting both cases costs only a few case labels. There is no milli or other small unit that a lower-case m could be confused with in a number of games.

A fraction is worth accepting as well, because 1.5M is the natural way to write 1500000. I do not want floating point for this, since a rounded count could differ from what the user typed without anyone noticing. Instead I work on the text. The fraction's digits take the place of the first zeros that the suffix stands for, and the result is an ordinary string of digits. For 1.5M the suffix stands for six zeros, the single decimal uses up one of them, and "15" followed by five zeros gives 1500000.

This approach also settles when a fraction is acceptable. If it has more digits than the suffix has zeros, it is refused, so 1.2345k fails because four decimals exceed three zeros. This also refuses 1.5000k, which would come to a whole number, but a simple rule on length seems better to me than special treatment for trailing zeros. A fraction without a suffix, such as 1.5, is still refused, because the point is not a digit and nothing removes it.

The obvious alternative is to teach ParseCount itself about suffixes. I decide against that because the function is general and takes its bounds from the caller, so any other number read through it would start to accept suffixes too. A seed or a hakem place with a k at the end makes no sense. A separate ParseGames keeps the short forms with the one option that benefits, and it still uses ParseCount for the final conversion.

To tell "too large" from "malformed", ParseGames returns an empty optional for text that is not a count, and a number otherwise. It checks that the expanded text consists of digits before it calls ParseCount with the full 64-bit range. After that check the only possible failure is a number beyond 64 bits. ParseCount leaves its output alone when it fails, so I start the value at the 64-bit maximum and let it stay there. That is far above kMaxGames, and the branch then reports it as too many games without a third kind of result.

The branch therefore makes two checks. An empty result or a zero gives the existing text about a whole number from 1, unchanged. Anything above kMaxGames gives a new message, "--games takes at most 1000G", followed by what the user typed. Both messages quote the original value and not the expanded digits, so the user recognises the argument. The 1000G is written out by hand in the message and in the usage text, so the comment at kMaxGames says that they belong together.

With the present lines, --games 250k fails with "--games needs a whole number from 1, got '250k'", because the text is not all digits. With the new lines the k is taken off, three zeros are appended, and options.games becomes 250000. For --games 2000G the present lines give the same kind of refusal. The new lines expand it to 2000000000000, find it above kMaxGames and answer "--games takes at most 1000G, got '2000G'".

A few odd inputs need care. A lone k leaves an empty text once the suffix is gone, and I refuse it there so that the appended zeros do not turn it into a number. Both .5M and 1.M are refused because I require digits on both sides of the point, while 0.5M gives 500000. In 1.2.3M only the first point is removed, so the second one fails the digit check. A sign fails the same check, so -1k is refused too.

Callers need no change. The main program passes its arguments to SimOptions::Parse and prints the error followed by the usage text, so the new message and the explanation of the suffixes reach the user together. The field options.games still receives a plain 64-bit number. Plain digits within the limit pass through ParseGames without any expansion and give the value they give today. Only the text for counts above the limit differs.

A test should pin down that 250k, 250K and 250000 give the same count, that 1.5M gives 1500000, and that 1000G is accepted as exactly the limit. It should also check that 1001G and a digit string too long for 64 bits both get the message with the limit. On the malformed side, 0, 0k, k, 1.5, 1.2345k and 12x should keep the text about a whole number from 1. The inline form --games=2M is worth one case too, since people will probably type it that way.

@@ -3,7 +3,8 @@
  * argument. One pass over the arguments splits off an inline value, handles the flags without a
  * value, then fetches and checks the value of the others. What depends on two flags together is
  * settled after the loop, so the flags may come in any order. A repeated flag overwrites the
- * earlier one.
+ * earlier one. The number of games may be shortened with a suffix, as in 250k or 1.5M; the other
+ * counts are plain digits.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 namespace hokm::sim {
 namespace {
 
+// The usage text and the error message of --games write this limit as 1000G.
 constexpr std::uint64_t kMaxGames = 1'000'000'000'000ULL;
 constexpr int kMaxRounds = 1000;
 
@@ -28,12 +30,60 @@
     return true;
 }
 
+// How many zeros a suffix of --games stands for, in either case: 3 for k, 6 for M and 9 for G. Any
+// other character, a digit included, is no suffix and gives 0.
+std::size_t SuffixZeros(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        case 'g':
+        case 'G':
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// Reads a number of games: plain digits, or digits with a suffix and perhaps a fraction, as in
+// "250k" or "1.5M". The suffix is written out as zeros first, so no rounding can creep in. Gives
+// nothing for a text of any other form. The limits are left to the caller; a number too large for
+// 64 bits comes back as the largest one that fits.
+std::optional<std::uint64_t> ParseGames(std::string text) {
+    std::size_t zeros = text.empty() ? 0 : SuffixZeros(text.back());
+    if (zeros > 0) {
+        text.pop_back();
+        if (auto point = text.find('.'); point != std::string::npos) {
+            // The decimals take the place of the first zeros: "1.5M" becomes "15" and five zeros.
+            // With more decimals than zeros the count would not be whole, or not visibly so.
+            const std::size_t decimals = text.size() - point - 1;
+            if (point == 0 || decimals == 0 || decimals > zeros) return std::nullopt;
+            text.erase(point, 1);
+            zeros -= decimals;
+        }
+        // A suffix alone is not a number.
+        if (text.empty()) return std::nullopt;
+        text.append(zeros, '0');
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Only digits are left, so ParseCount can fail for nothing but a number beyond 64 bits, and
+    // then value stays at the maximum.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = kLargest;
+    ParseCount(text, 0, kLargest, value);
+    return value;
+}
+
 }  // namespace
 
 const char* SimOptions::Usage() {
     return "usage: hokm-sim [--games N] [--rounds R] [--seed S] [--trace FILE] [--narrate]\n"
            "                [--team-a LEVEL] [--team-b LEVEL]\n"
-           "  --games N     complete games to play (default 1000)\n"
+           "  --games N     complete games to play (default 1000), at most 1000G; N may end in\n"
+           "                k (thousand), M (million) or G (10^9), as in 250k or 1.5M\n"
            "  --rounds R    game points a team must reach to win a game, 1 to 1000 (default 7);\n"
            "                a round won is worth 1 point, a sweep 2, or 3 against the hakem\n"
            "  --seed S      seed for the hakem draw and the shuffles, so a run repeats\n"
@@ -129,11 +179,17 @@
             // --verify-deal it belongs to.
             hakemPlace = static_cast<int>(number);
         } else if (flag == "--games") {
-            if (!ParseCount(value, 1, kMaxGames, number)) {
+            const auto games = ParseGames(value);
+            if (!games || *games < 1) {
                 error = "--games needs a whole number from 1, got '" + value + "'";
                 return std::nullopt;
             }
-            options.games = number;
+            // A message of its own, since a count that is too large is still a whole number from 1.
+            if (*games > kMaxGames) {
+                error = "--games takes at most 1000G, got '" + value + "'";
+                return std::nullopt;
+            }
+            options.games = *games;
         } else if (flag == "--rounds") {
             if (!ParseCount(value, 1, kMaxRounds, number)) {
                 error = "--rounds needs a whole number from 1 to 1000, got '" + value + "'";
